A floating frame can hold several bars, and the first one may be hidden while another is still on screen. The frame still acts for the hidden bar: its caption shows that bar's title, dragging or double-clicking the caption works on that bar, and resizing follows that bar's layout. The user sees one bar and operates another. When a frame holds a visible bar, its title, caption drag, caption double-click and sizing should apply to the first visible one. Frames whose first bar is visible, or whose bars are all hidden, should behave as they do today.

CMiniDockFrameWnd picks the bar it works for through GetFloatingBar, which walks m_wndDockBar.m_arrBars and returns the first entry that is a bar. It skips empty slots but never asks whether the bar is visible. RecalcLayout, OnNcLButtonDown, OnNcLButtonDblClk and OnSizing all take their bar from it. With one bar in the frame that is the right choice. With several, hiding the first one leaves the frame titled after, and operated on behalf of, a window the user cannot see.

Take a frame that holds a hidden bar titled "Drawing" followed by a visible bar titled "Colors". Today RecalcLayout reads "Drawing" and puts it in the caption, although only "Colors" is on screen. A double-click on the caption calls ToggleDocking on the dock context of "Drawing", so the hidden bar is the one that is toggled, which the user probably experiences as nothing useful happening. With the new selection the caption reads "Colors", and the double-click goes to the dock context of "Colors".

Sizing has the same fault in a less obvious form. Suppose "Drawing" has CBRS_SIZE_DYNAMIC and "Colors" does not. Today OnSizing sees a dynamic bar, so it goes on to the dynamic layout of "Drawing" and snaps the rectangle to a size that has nothing to do with the visible content. Once "Colors" is selected, the test for a missing or non-dynamic bar succeeds, and the rectangle is set back to the current window rectangle, as it should be for a fixed bar. In the reverse case, a hidden fixed bar no longer stops a visible dynamic one from being sized.

I considered making GetFloatingBar itself skip hidden bars, since all four places would then follow without further work. However, it is a public member, and its header documents it as the first bar the frame holds, null when there is none. Other code may rely on that meaning, for instance to reach a bar while it is hidden. So I leave its result alone, state in its comment that visibility plays no part, and put the new choice in a file-local function, ShownFloatingBar. That also needs no change to the header.

For visibility I use CControlBar::IsVisible rather than the window's own visible state. The control bar header says that it counts a show or hide that waits for the next layout. That matters in RecalcLayout, where a bar may already be on its way in or out: the caption should name the bar that is about to be seen, not the one about to disappear.

When no bar is visible, ShownFloatingBar falls back to GetFloatingBar. A frame whose bars are all hidden therefore keeps the first bar's title and the same targets as now, and an empty frame still yields null, which every caller already checks for. If the first bar is visible, both functions return the same bar, so the ordinary single-bar frame does not change. If several bars are visible, the first of them is used, and OnSizing still measures just that one bar.

One consequence needs care. If the visible bar has no m_pDockContext, a caption press or double-click now goes to Default, even when a hidden bar in front of it has a context. I think that is correct, because moving a hidden bar is not what the user asked for. Also, docking the visible bar can leave the frame holding only hidden bars. The dock bar probably hides the frame at that point, but this still has to be checked, as does whether hiding a bar always leads to a RecalcLayout of its floating frame, which is what refreshes the caption.

Tests should put two bars in one floating frame, hide the first and run RecalcLayout, then expect the second bar's title. Hiding both should give the first bar's title again, and GetFloatingBar should return the first bar throughout. For OnSizing, a hidden dynamic bar in front of a visible fixed one should leave the proposed rectangle equal to the current window rectangle. A double-click with HTCAPTION should toggle the second bar and leave the hidden one where it is.

@@ -3,8 +3,9 @@
  * bars. CMiniFrameWnd registers a default window class, turns its MFS_* styles into a tool-window
  * border, and remaps hit codes, caption activation and system-menu commands according to them.
  * CMiniDockFrameWnd creates itself together with a floating CDockBar child owned by the parent,
- * and follows its first bar's title. Its caption starts drags or toggles docking, sizing follows
- * the bar's dynamic layout, and it destroys itself when notified that its dock bar is empty.
+ * and follows the title of its first visible bar. Its caption starts drags or toggles docking of
+ * that bar, sizing follows the bar's dynamic layout, and it destroys itself when notified that its
+ * dock bar is empty.
  */
 #include "framework/bars/mini_frame.h"
 
@@ -154,17 +155,30 @@
   return TRUE;
 }
 
-// Dock bar slots that hold no bar are skipped; the first real bar is returned.
+// Dock bar slots that hold no bar are skipped; the first real bar is returned, whether it is
+// visible or hidden.
 CControlBar* CMiniDockFrameWnd::GetFloatingBar() const {
   for (INT_PTR i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i)
     if (CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i)) return pBar;
   return nullptr;
 }
 
+// The bar the user sees the frame as: the first visible one, counting a show or hide that waits
+// for the next layout. With several bars in the frame, the first may be hidden while a later one
+// is on screen. When all are hidden, it is the first bar; null when the frame holds none.
+static CControlBar* ShownFloatingBar(const CMiniDockFrameWnd& frame) {
+  const CDockBar& dockBar = frame.m_wndDockBar;
+  for (INT_PTR i = 0; i < dockBar.m_arrBars.GetSize(); ++i) {
+    CControlBar* pBar = dockBar.GetDockedControlBar(i);
+    if (pBar && pBar->IsVisible()) return pBar;
+  }
+  return frame.GetFloatingBar();
+}
+
 void CMiniDockFrameWnd::RecalcLayout(BOOL bNotify) {
   CMiniFrameWnd::RecalcLayout(bNotify);
-  // The caption shows the bar's title.
-  if (CControlBar* pBar = GetFloatingBar()) {
+  // The caption shows the title of the first visible bar, not of a hidden one before it.
+  if (CControlBar* pBar = ShownFloatingBar(*this)) {
     CString title, current;
     pBar->GetWindowText(title);
     GetWindowText(current);
@@ -186,7 +200,8 @@
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point) {
-  CControlBar* pBar = GetFloatingBar();
+  // The drag is for the bar named in the caption.
+  CControlBar* pBar = ShownFloatingBar(*this);
   // A minimized frame, or a bar without a dock context, gets the default caption handling.
   if (nHitTest == HTCAPTION && pBar && pBar->m_pDockContext && !IsIconic()) {
     // Dragging the caption can dock the bar again.
@@ -198,7 +213,8 @@
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point) {
-  CControlBar* pBar = GetFloatingBar();
+  // A hidden bar must not be docked in place of the one on screen.
+  CControlBar* pBar = ShownFloatingBar(*this);
   if (nHitTest == HTCAPTION && pBar && pBar->m_pDockContext) {
     // Double-clicking the caption hands the bar to its dock context to toggle between docked and
     // floating.
@@ -213,7 +229,9 @@
 // length, and the rectangle snaps to it. Top and bottom edges measure a height (LM_LENGTHY); all
 // other edges measure a width.
 void CMiniDockFrameWnd::OnSizing(UINT fwSide, LPRECT pRect) {
-  CControlBar* pBar = GetFloatingBar();
+  // The first visible bar decides, both whether the frame sizes and to what; the layout of a
+  // hidden bar says nothing about the content on screen.
+  CControlBar* pBar = ShownFloatingBar(*this);
   CRect current;
   GetWindowRect(&current);
   if (!pBar || !(pBar->GetBarStyle() & CBRS_SIZE_DYNAMIC)) {
